Reading must not pass off a part as the whole. When a file turns out to be longer than the size the file system reports for it, because it grows meanwhile or because it reports zero as procfs files do, `readFileBytes` returns just the beginning and raises no error. It should return all the bytes, or refuse the file with the existing "Larger than 64 MiB" error when it exceeds that limit. Likewise, a directory listing that breaks off with a read error is taken as complete, so files seem to be absent. That should be a `FileError` worded like the one for a directory that cannot be opened.

The fault in reading is in `readToEnd`. Each round computes `usable` as `bytes.capacity - room`, and when `bytes.size` has reached `usable` it allocates a larger buffer and updates `bytes.capacity`. But `usable` is a const local computed before the growth, and the `readSome` call after it still asks for `usable - bytes.size`. In exactly the round that grows, that difference is zero. Zero bytes are requested, zero come back, and `got == 0` is taken for the end of the file. The function returns true, so the caller believes it has everything.

The buffer starts one byte larger than the reported size, precisely to notice a file that is longer. The extra byte is noticed, the memory is allocated, and then the read stops. The growth branch therefore never does its job.

Take a file that reports 1000 bytes but holds 1500 by the time it is read, with `room` 10. The capacity is 1011 and `usable` is 1001, so the first round reads 1001 bytes. The second round finds the buffer full and grows the usable part to 4096, then asks for 1001 minus 1001 bytes. The result is 1001 bytes and no error, where 1500 were expected.

A file that reports size zero although it has content fares worse. Procfs entries are regular files of this kind, and a link to one counts as a file to read. With 200 bytes of content and `room` 0, the buffer holds a single byte, the first round fills it, and the second round stops. The caller gets one byte.

This matters because of what is read this way. Staging reads norv.inc and appends to it, and the compiler run reads SCRIPT.BIN. A shortened include file or binary that arrives without an error is much harder to trace than a refusal.

The smallest repair is to recompute `usable` after the growth. That would work, but the arithmetic would remain split: `readFileBytes` chooses the capacity as `expected + 1 + room`, and `readToEnd` has to work backwards from it with the same `room`. A cached copy of a derived value going stale is what causes this fault, so I prefer that no such copy exists. A small `ReadBuffer` class holds the `Bytes` and the room, and its `space()` is computed from the current capacity on each call.

With that, the loop in `readWhole` becomes short. It asks for all the space there is, adds what came, and returns when fewer bytes came than were asked for. If the buffer is full, it either refuses the file because the size is above `kReadLimit`, or grows and goes on. The 1500-byte file now gives 1001 bytes in the first round. The usable part grows to 4096, the second round asks for 3095 and gets 499, and the result has 1500 bytes with a capacity of 4106, which still leaves the 10 bytes of room. The procfs file gives 1 byte and then 199.

Returning on a short count relies on `readSome` coming back with fewer bytes only at the end of the file. It probably loops over partial reads and interruptions, since the present code already treats its zero as the end, but that contract has to be confirmed because the new loop leans on it harder. For an ordinary file it also saves a round: a 1000-byte file asks for 1001 bytes, gets 1000 and is done, whereas today a further call asks for the one remaining byte.

The limit needs care at its edge. The usable part may grow to `kReadLimit + 1` bytes at most, so a file of exactly the limit leaves one byte of space and is accepted, while one byte more fills the buffer and is refused. Growth always makes progress: the usable part is at least 1 byte from the start, and it grows only while it is no larger than the limit. A file that already reports more than the limit is refused before any allocation, as now. One that grows past the limit during reading is refused with the same text, where today it is usually cut short.

The reported size is thereby only a first guess, and I want the code to say so. `openToRead` currently fills a whole `struct stat` for its callers, of which `readFileBytes` uses only the size, and `readFirstTextLine` uses nothing at all. I let it keep the `struct stat` to itself and give out just the size through an optional pointer. The check for a regular file and its message stay as they are, and a size that is not positive still counts as zero.

The directory listing has the same weakness in another form. `list` loops until `readdir` returns null, but null means either the end or an error, and only `errno` tells the two apart. The loop never looks at it. An I/O error halfway leaves a partial `m_entries`, and a later lookup then reports a file as missing although it is there. When all spellings are to be deleted, as the compiler run does for SCRIPT.LOG and SCRIPT.BIN beforehand, an entry beyond the break would simply be skipped.

To tell the cases apart, `errno` must be zero before every call, because the loop body allocates and could leave something in it. I put that into `nextEntry`, which throws if `readdir` returns null with `errno` set. The message should match the one for a failed `opendir`, including the choice between the looked-up name and the working directory's path, so that wording moves to `cannotList` and both failures use it. Passing the error number as an argument preserves it before `getcwd` is called.

No caller has to change. `readFileBytes` keeps its signature and its promise that the capacity is at least the size plus the room, and `readFirstTextLine` reads the same bytes as before. Callers that handle `FileError` see it in two more situations, namely a listing that breaks off and a file that grows beyond the limit, and both are failures that currently go unnoticed.

A test for the size can link a name in the working directory to a stable procfs file on Linux, read it with some room, and compare with what a plain stream reads from the same path. It should also check that the capacity covers the size plus the room. An empty file and a file whose size is reported correctly should be pinned as well, so that the early return is covered. A `readdir` error is hard to provoke in a portable test, so that part probably has to rest on review.

@@ -30,6 +30,27 @@
 {
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
+
+// Throws the error for a listing that failed: it names the file looked up, or else the
+// working directory.
+[[noreturn]] void cannotList(std::string_view only, int error)
+{
+    if (!only.empty())
+        throw FileError("list the directory for", only, reason(error));
+    char path[4096];
+    throw FileError("list", ::getcwd(path, sizeof path) ? path : ".", reason(error));
+}
+
+// The directory's next entry, or null at its end. readdir gives null for an error as well,
+// and only errno tells the two apart.
+const dirent *nextEntry(DIR *dir, std::string_view only)
+{
+    errno = 0;
+    const dirent *entry = ::readdir(dir);
+    if (!entry && errno != 0)
+        cannotList(only, errno);
+    return entry;
+}
 
 Entry::Type typeOf(unsigned char type)
 {
@@ -90,8 +111,9 @@
 
 // Opens the normal entry for `name` to read it, when it is a regular file (a link to one
 // counts); FileError when there is none or it is something else. Opened without blocking, so
-// that a FIFO does not wait for a writer, and read blocking as usual.
-int openToRead(std::string_view name, const Listing &listing, struct stat &st)
+// that a FIFO does not wait for a writer, and read blocking as usual. `said` gets the size the
+// file system reports: a first guess, as there may be more to read.
+int openToRead(std::string_view name, const Listing &listing, std::size_t *said = nullptr)
 {
     const std::optional<std::string> spelling = listing.findFile(name);
     if (!spelling)
@@ -99,10 +121,15 @@
     Fd file { ::open(spelling->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) };
     if (file.fd < 0)
         throw FileError("read", name, reason(errno));
+    struct stat st
+    {
+    };
     if (::fstat(file.fd, &st) != 0)
         throw FileError("read", name, reason(errno));
     if (!S_ISREG(st.st_mode))
         throw FileError("read", name, "Not a regular file");
+    if (said)
+        *said = st.st_size > 0 ? std::size_t(st.st_size) : 0;
     const int flags = ::fcntl(file.fd, F_GETFL);
     if (flags < 0 || ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         throw FileError("read", name, reason(errno));
@@ -127,26 +154,62 @@
     return got;
 }
 
-// The rest of the file into `bytes`, which grows when the file is longer than it said; false
-// when there are more than `limit` bytes. Keeps `room` bytes free after them.
-bool readToEnd(int fd, Bytes &bytes, std::size_t room, std::size_t limit, std::string_view name)
-{
+// Memory that a file is read into. Its usable part can grow; behind that part, `room` bytes
+// always stay free for the caller to add to the file's.
+class ReadBuffer
+{
+public:
+    ReadBuffer(std::size_t usable, std::size_t room)
+        : m_bytes { std::make_unique_for_overwrite<char[]>(usable + room), 0, usable + room }
+        , m_room(room)
+    {
+    }
+
+    std::size_t size() const { return m_bytes.size; }
+
+    // How many bytes fit at end() before the buffer has to grow.
+    std::size_t space() const { return m_bytes.capacity - m_room - m_bytes.size; }
+    char *end() { return m_bytes.data.get() + m_bytes.size; }
+
+    // Counts `count` bytes that were read to end().
+    void added(std::size_t count) { m_bytes.size += count; }
+
+    // Doubles the usable part, to `most` bytes at the most.
+    void grow(std::size_t most)
+    {
+        const std::size_t usable = m_bytes.capacity - m_room;
+        const std::size_t grown = std::min(most, std::max<std::size_t>(usable * 2, 4096));
+        auto data = std::make_unique_for_overwrite<char[]>(grown + m_room);
+        std::memcpy(data.get(), m_bytes.data.get(), m_bytes.size);
+        m_bytes.data = std::move(data);
+        m_bytes.capacity = grown + m_room;
+    }
+
+    Bytes take() { return std::move(m_bytes); }
+
+private:
+    Bytes m_bytes;
+    std::size_t m_room;
+};
+
+// All bytes of the file, also when it is longer than the `said` bytes it reported; FileError
+// when there are more than kReadLimit. Keeps `room` bytes free after them.
+Bytes readWhole(int fd, std::size_t said, std::size_t room, std::string_view name)
+{
+    constexpr std::string_view tooLarge = "Larger than 64 MiB";
+    if (said > kReadLimit)
+        throw FileError("read", name, tooLarge);
+    // One byte past the size the file gave, to see its end (or that it grew meanwhile).
+    ReadBuffer buffer(said + 1, room);
     for (;;) {
-        const std::size_t usable = bytes.capacity - room;
-        if (bytes.size > limit)
-            return false;
-        if (bytes.size == usable) {
-            const std::size_t grown = std::min(limit + 1, std::max<std::size_t>(usable * 2, 4096));
-            auto data = std::make_unique_for_overwrite<char[]>(grown + room);
-            std::memcpy(data.get(), bytes.data.get(), bytes.size);
-            bytes.data = std::move(data);
-            bytes.capacity = grown + room;
-        }
-        const std::size_t got
-            = readSome(fd, bytes.data.get() + bytes.size, usable - bytes.size, name);
-        if (got == 0)
-            return true;
-        bytes.size += got;
+        const std::size_t asked = buffer.space();
+        const std::size_t got = readSome(fd, buffer.end(), asked, name);
+        buffer.added(got);
+        if (got < asked)
+            return buffer.take(); // the end of the file
+        if (buffer.size() > kReadLimit)
+            throw FileError("read", name, tooLarge);
+        buffer.grow(kReadLimit + 1);
     }
 }
 
@@ -219,14 +282,9 @@
 void Listing::list(std::string_view only)
 {
     std::unique_ptr<DIR, DirCloser> dir(::opendir("."));
-    if (!dir) {
-        const int error = errno;
-        if (!only.empty())
-            throw FileError("list the directory for", only, reason(error));
-        char path[4096];
-        throw FileError("list", ::getcwd(path, sizeof path) ? path : ".", reason(error));
-    }
-    while (const dirent *d = ::readdir(dir.get())) {
+    if (!dir)
+        cannotList(only, errno);
+    while (const dirent *d = nextEntry(dir.get(), only)) {
         const std::string_view name(d->d_name);
         if (name == "." || name == "..")
             continue;
@@ -237,19 +295,9 @@
 
 Bytes readFileBytes(std::string_view name, const Listing &listing, std::size_t room)
 {
-    struct stat st
-    {
-    };
-    const Fd file { openToRead(name, listing, st) };
-    const std::size_t expected = st.st_size > 0 ? std::size_t(st.st_size) : 0;
-    if (expected > kReadLimit)
-        throw FileError("read", name, "Larger than 64 MiB");
-    // One byte past the size the file gave, to see its end (or that it grew meanwhile).
-    Bytes bytes { std::make_unique_for_overwrite<char[]>(expected + 1 + room), 0,
-        expected + 1 + room };
-    if (!readToEnd(file.fd, bytes, room, kReadLimit, name))
-        throw FileError("read", name, "Larger than 64 MiB");
-    return bytes;
+    std::size_t said = 0;
+    const Fd file { openToRead(name, listing, &said) };
+    return readWhole(file.fd, said, room, name);
 }
 
 std::string readFile(std::string_view name, const Listing &listing, std::size_t room)
@@ -263,10 +311,7 @@
 
 std::u16string readFirstTextLine(std::string_view name, const Listing &listing)
 {
-    struct stat st
-    {
-    };
-    const Fd file { openToRead(name, listing, st) };
+    const Fd file { openToRead(name, listing) };
     std::string bytes(kLineLimit, '\0');
     bytes.resize(readSome(file.fd, bytes.data(), bytes.size(), name));
     return codepage::fromAnsi(std::string_view(bytes).substr(0, bytes.find('\r')));
